A generated charge slip can carry the same item two or three times, because the item of each line is picked without regard to what the slip already has. A bill line is credited by stay, slip, department and item, so repeated services on one slip merge into a single charge, and a test that revokes one of them works on their combined amount. The lines of a generated slip should each be for a different item. The number of lines, the stays, the posting times and the quantities must stay as they are for the same seed.

The loop over a slip's lines picks each item with `items[next(int(std::size(items)))]` and then writes it at once under the slip's `refNum`. Nothing remembers which items the slip has already received, so the same row of `items` can come up again for the second or third line. The rows are then written with the same `id`, `refNum`, department and item code, and differ in quantity and amount at most. I know that the server's bill helpers identify a billed line by stay, slip, department and item, and total every charge that matches. Two identical services on one slip are therefore one charge to them, although the table holds two rows.

Suppose the three draws of a slip land on RR01, RR01 and SUP0033, with quantities 2, 4 and 1. Today the bill receives RR01 for 3000 and RR01 again for 6000, and the stock card receives SUP0033 for 45. Whoever asks what is left of RR01 under that slip gets 9000 and a quantity of 6, which matches neither row. With the new selection the second RR01 moves on to the next row of the table, OX03. The slip then holds RR01 for 3000, OX03 with quantity 4 for 600, and SUP0033 for 45, so each key names exactly one row.

The obvious alternative is to draw again until an unused item comes up. I decide against it because each extra draw advances `state`, and every later stay, time and quantity would shift after the first repetition. Stepping forward from the drawn row, and wrapping at the end of the table, uses exactly one draw per item, as now. Since `drawLines` still draws an item and then its quantity, line by line, and is called after `when` is computed, the sequence of draws is the same as before. Slips whose draws are already distinct come out unchanged, and in the others only the items that the slip already holds when they are drawn change, with the amounts that follow from their prices.

To know what a slip already holds, I compose its lines before writing any of them. `drawLines` keeps a local `taken` array, so it starts empty for each slip, and the same item can still appear on other slips. The inserts need no change, because the loop still gives them `it` and `quantity` under the same names. The alternative of keeping the draw inside the loop with a `taken` array beside it would work too, but it would mix the choice of items further into the SQL.

The number of lines must not move either. The present inner condition stops at three lines or when `written` reaches `options.chargeLines`, whichever comes first. `qMin(kSlipLines, options.chargeLines - written)` gives the same count up front: with `chargeLines` at 7, the slips have 3, 3 and 1 lines. The outer loop only enters while `written` is below `chargeLines`, so the count is at least 1. The forward search ends only if an unused row exists, and a `static_assert` that `kSlipLines` does not exceed `kItems` guards that if someone later shortens the table or lengthens the slips.

One effect is worth stating: a replacement can change the table a line goes to. If the draws are SUP0120, SUP0033 and SUP0120, with quantity 3 on the last, that line is a stock card row of 285 today. It passes over SUP0033 and becomes RR01, a bill row of 4500. The split between bill and stock card for a given seed therefore shifts a little, while their sum stays `chargeLines`. A test that counts only one of the two tables for a fixed seed still has to be checked, though such a test is probably rare.

A test should generate a few hundred lines on a fresh station and assert that no combination of stay, slip, department and item occurs twice in either table. It should also assert that the rows of both tables together equal `chargeLines`, using a count that is not a multiple of three so that the short last slip is covered. Running the same seed twice on separate stations should give identical rows.

@@ -1,7 +1,8 @@
 // Charge lines for stations of any size: bill lines of services and stock
 // card lines of medicines and supplies of admissions and out-patient visits,
-// under charge slip numbers, so slip look-ups, postings and the posted list
-// can be measured on a station with years of postings.
+// under charge slip numbers, an item at most once on a slip, so slip
+// look-ups, postings and the posted list can be measured on a station with
+// years of postings.
 
 #include "server/generator.h"
 #include "server/topic.h"
@@ -23,15 +24,38 @@
                         {"CS", "SUP0033", "SURGICAL GLOVES, STERILE", "21", 45},
                         {"RR", "RR01", "RECOVERY ROOM FEE, FIRST 2 HOURS", nullptr, 1500},
                         {"OX", "OX03", "OXYGEN BY NASAL CANNULA, PER HOUR", nullptr, 150}};
+  constexpr int kItems = int(std::size(items));
+  constexpr int kSlipLines = 3;
+  static_assert(kSlipLines <= kItems, "a slip needs a different item for each of its lines");
   quint64 state = quint64(options.seed) * 6364136223846793005ull + 1442695040888963407ull;
   auto next = [&state](int bound) {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     return int((state >> 33) % quint64(bound));
   };
+  struct Line {
+    const Item* item;
+    int quantity;
+  };
+  // The lines of one slip, each of another item: a billed line is known by its
+  // stay, slip, department and item. An item drawn again gives way to the next
+  // one of the table that the slip lacks, without a further draw, so that the
+  // draws of the slips after it stay the same.
+  auto drawLines = [&](int count) {
+    bool taken[kItems] = {};
+    QList<Line> lines;
+    while (lines.size() < count) {
+      int at = next(kItems);
+      while (taken[at]) at = (at + 1) % kItems;
+      taken[at] = true;
+      const int quantity = 1 + next(5);
+      lines.append(Line{&items[at], quantity});
+    }
+    return lines;
+  };
   const QDateTime now = options.now.isValid() ? options.now : engine::Clock::now();
-  // Slips of three lines, posted as the Post Charges window posts them: a
-  // service to the bill, a stocked item to the stock card. The first
-  // admission takes the first chargeLinesOfFirstAdmission lines.
+  // Slips of three lines, each of another item, posted as the Post Charges
+  // window posts them: a service to the bill, a stocked item to the stock
+  // card. The first admission takes the first chargeLinesOfFirstAdmission lines.
   int written = 0;
   for (int slip = options.firstChargeSlip; written < options.chargeLines; ++slip) {
     const bool visit = !made.outpatients.isEmpty() && (made.admissions.isEmpty() || next(4) == 0);
@@ -40,9 +64,9 @@
     const QString id = first ? made.admissions.first() : stays.at(next(int(stays.size())));
     const QString refNum = QStringLiteral("C%1R").arg(slip);
     const QString when = engine::StoreDateTime(now.addSecs(-60 * qint64(next(525600))));
-    for (int line = 0; line < 3 && written < options.chargeLines; ++line) {
-      const Item& it = items[next(int(std::size(items)))];
-      const int quantity = 1 + next(5);
+    const QList<Line> lines = drawLines(qMin(kSlipLines, options.chargeLines - written));
+    for (const auto& [item, quantity] : lines) {
+      const Item& it = *item;
       if (it.location)
         conn.Execute(QStringLiteral("INSERT INTO INVENTORY..tbInvStockcard (Refnum, IDNum, ItemId, LocationID, "
                                     "RevenueID, Quantity, QtyIssued, Amount, TransDate, UserID) "
